When the upgrader fails to start, the agent keeps running, but parts of the upgrader can keep running too. If systemd-run is killed after its minute, the transient unit it asked for stays and may still come up and restart the agent's unit. If the upgrader runs as a child, only that process is killed, and helpers in its process group survive. A failed start should also end that unit or process group. Existing error texts stay, except that a failed attempt to stop the unit is added. The failing call may take some seconds longer.

The rule behind both start functions is that an error means the agent must keep running. That is only safe if the upgrader is out of the way by then, because an upgrader that becomes ready after the agent has given up would carry on with a hand-over that nobody is waiting for. The present code returns the right errors, but in two situations it leaves something running.

The first situation is in `StartUpgraderUnit`. It starts systemd-run and waits one minute for it. When the minute is over, it kills systemd-run and returns. But systemd-run is only the client here. The upgrader belongs to the service manager, in a transient unit named after the agent's process id, and killing the client does nothing to that unit.

Take an agent with process id 4211 whose systemd-run hangs. Today the caller gets "systemd-run did not end within a minute", and the unit korvuprade-4211 stays in whatever state the service manager has it. It may become ready later and restart the agent's unit, which is what the upgrader does at the end of its work. A second attempt by the same agent would also ask for the same unit name and would probably be refused while the first unit exists.

The second situation is in the child path. When the upgrader is past its time, `AwaitReady` sends SIGKILL to `pid` alone, and `HowItEnded` does the same once its three seconds are over. The upgrader is started with `POSIX_SPAWN_SETSID`, so it leads a process group of its own, and whatever it starts normally stays in that group. None of those processes receives the signal.

Suppose the upgrader is a shell script that starts a helper in the background and exits with status 1, while the helper keeps the inherited pipe open. The pipe does not reach its end, so the wait runs to its limit. The present `::kill(pid, SIGKILL)` then hits a zombie, `HowItEnded` reaps it and reports "it ended with exit status 1", and the helper goes on running. With the new code the text is the same, but the helper is killed before the function returns.

For the child path, signalling the group with `::kill(-pid, SIGKILL)` is the natural tool, since the session already provides the group and no bookkeeping of helpers is needed. A session leader can't move to another group, so the upgrader itself is always covered. A helper that opens a session of its own escapes this, and I accept that: it has deliberately detached itself, and finding it would mean walking the process table.

The order of killing and reaping matters. The present loop learns about the end through `waitpid`, which reaps at the same moment. If I signalled the group after that, the id could in principle already belong to an unrelated process group. So I look at the child with `waitid` and `WNOWAIT`, which leaves it a zombie and keeps its id reserved, then signal the group, and only then reap. `process::Child` promises the same care about reused ids.

If `waitid` fails for any reason other than an interrupted call, the process is no longer a child we can wait for, for example because SIGCHLD is ignored and the kernel reaped it. Then its id proves nothing, so I send no signal and return the existing text "it can't be waited for". That is stricter than the present timeout path, which signals `pid` without checking first.

The two failure exits of `AwaitReady` differ only in how patient they are. An upgrader that closed the pipe without signalling is usually ending on its own, and its exit status is worth having, so it keeps the three seconds. An upgrader past its limit gets none. I make that a `grace` parameter of one function, `EndUpgrader`, so the kill no longer sits in two places. With a grace of zero, a child that is still running is killed and reported as "it ended by signal 9", as it is now.

SIGKILL doesn't take effect at once for the helpers, and they are not our children, so we can't reap them. After reaping the upgrader I therefore check with signal 0 until the group is empty, for at most one second. A port held by a helper should then normally be free when the agent considers a retry. The bound is necessary because a dead process that nobody reaps still counts as a member, which happens in containers without a proper init process. When there are no helpers, the first check already finds no group and costs nothing.

For the unit path I ask the service manager to do the cleaning, with `systemctl stop` on the unit. Sending a signal through `systemctl kill` would be quicker against a stubborn process, but it does nothing about a start job that is still queued, whereas stopping cancels that job as well. Killing processes by id from the agent is no option, because the agent doesn't know the ids in that unit.

I stop the unit only after the timeout, not when systemd-run ends with a failure. A failing systemd-run may mean that the name is already taken, and then the unit belongs to an earlier upgrader that may be working properly. Running systemctl needs the same steps as running systemd-run: look up the program, collect its standard error, wait with a bound, describe the failure. I move those steps into `RunCommand`, which returns false when the limit passed, so each caller can word that case itself. Its `Child` is destroyed on return, so systemd-run is gone before the stop request is sent.

The stop itself is limited to ten seconds, so the call can last about seventy seconds in the worst case instead of sixty. If systemctl ends with status 0, the error text is exactly the present one. If it ends with status 5 for the agent 4211, the text becomes "systemd-run did not end within a minute; stop korvuprade-4211.service: systemctl: exit status 5", followed by what systemctl wrote. I don't claim there that the unit still runs, because systemctl also fails when no such unit was ever created. A systemctl missing from the PATH is reported the same way and doesn't hide the original failure.

The `--unit=` argument keeps its exact value, because the shared `UpgraderUnitName` returns the name without the ".service" suffix and only the stop request adds it. For tests, the most useful new case starts a script that leaves a helper behind in its group, passes a short limit, and checks that the helper's process is gone after the error. A second case should let the script close the pipe and exit with a known status while its helper lives on, and check both the status in the text and the end of the helper. The unit timeout takes a real minute with a fake systemd-run, so it probably belongs in a slower test, if anywhere.

@@ -40,11 +40,19 @@
   return true;
 }
 
+namespace {
+
+// The upgrader's transient unit, without the ".service" that systemd-run
+// adds by itself.
+std::string UpgraderUnitName(int agent_pid) { return "korvuprade-" + std::to_string(agent_pid); }
+
+}  // namespace
+
 std::vector<std::string> UpgraderUnitCommand(const UpgraderUnit& u) {
   if (!ValidServiceUnitName(u.agent_unit)) return {};
   std::vector<std::string> cmd = {
       "systemd-run",
-      "--unit=korvuprade-" + std::to_string(u.agent_pid),
+      "--unit=" + UpgraderUnitName(u.agent_pid),
       "--description=korvanest upgrader",
       // Forgotten once it ends, failed or not, so the name can come again.
       "--collect",
@@ -62,21 +70,16 @@
   return cmd;
 }
 
-Status StartUpgraderUnit(const std::string& agent_unit, const std::string& upgrader,
-                         const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path upgrader_path = fs::absolute(upgrader, ec);
-  if (ec) return FromError("path of " + upgrader + ": " + ec.message());
-  const fs::path dir_path = fs::absolute(dir, ec);
-  if (ec) return FromError("path of " + dir + ": " + ec.message());
-  std::vector<std::string> cmd =
-      UpgraderUnitCommand({agent_unit, upgrader_path.string(), dir_path.string(),
-                           config::GetEnv("TMPDIR").value_or(""), static_cast<int>(::getpid())});
-  if (cmd.empty()) {
-    return Error(code::kInternal,
-                 std::string("invalid unit name in ") + kSystemdUnitEnv + ": " + agent_unit);
-  }
+namespace {
+
+// How long the service manager may take to stop the upgrader's unit.
+constexpr std::chrono::seconds kUnitStopLimit{10};
+
+// Runs `cmd` (program name first, looked up on the PATH) for at most
+// `limit`: true when it ended with success, false when it did not end in
+// time (it is killed and reaped then), else an error that says how it
+// failed, with what it wrote to its standard error.
+Result<bool> RunCommand(const std::vector<std::string>& cmd, std::chrono::seconds limit) {
   Result<std::string> program = process::LookPath(cmd[0]);
   if (!program.ok()) return program.error();
   process::Options o;
@@ -86,9 +89,9 @@
   o.stderr_mode = process::Stream::kCollect;
   Result<std::unique_ptr<process::Child>> child = process::Start(o);
   if (!child.ok()) return child.error();
-  if (!(*child)->WaitFor(std::chrono::minutes(1))) {
+  if (!(*child)->WaitFor(limit)) {
     (void)(*child)->Kill();
-    return Error(code::kInternal, cmd[0] + " did not end within a minute");
+    return false;
   }
   Result<process::ExitStatus> st = (*child)->Wait();
   if (!st.ok()) return st.error();
@@ -96,6 +99,53 @@
     std::string err = (*child)->Stderr().Tail();
     while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
     return Error(code::kInternal, cmd[0] + ": " + st->Describe() + (err.empty() ? "" : ": " + err));
+  }
+  return true;
+}
+
+// Stops the unit `unit`, a start that is still under way included. Past
+// kUnitStopLimit only the waiting ends: the service manager goes on.
+Status StopUnit(const std::string& unit) {
+  const std::vector<std::string> cmd = {"systemctl", "stop", unit};
+  Result<bool> ended = RunCommand(cmd, kUnitStopLimit);
+  if (!ended.ok()) return ended.error();
+  if (!*ended) {
+    return Error(code::kInternal, cmd[0] + " did not end within " +
+                                      std::to_string(kUnitStopLimit.count()) + " seconds");
+  }
+  return OkStatus();
+}
+
+}  // namespace
+
+Status StartUpgraderUnit(const std::string& agent_unit, const std::string& upgrader,
+                         const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path upgrader_path = fs::absolute(upgrader, ec);
+  if (ec) return FromError("path of " + upgrader + ": " + ec.message());
+  const fs::path dir_path = fs::absolute(dir, ec);
+  if (ec) return FromError("path of " + dir + ": " + ec.message());
+  const int agent_pid = static_cast<int>(::getpid());
+  std::vector<std::string> cmd =
+      UpgraderUnitCommand({agent_unit, upgrader_path.string(), dir_path.string(),
+                           config::GetEnv("TMPDIR").value_or(""), agent_pid});
+  if (cmd.empty()) {
+    return Error(code::kInternal,
+                 std::string("invalid unit name in ") + kSystemdUnitEnv + ": " + agent_unit);
+  }
+  Result<bool> ended = RunCommand(cmd, std::chrono::minutes(1));
+  // A failed systemd-run leaves no unit of its own; one that has the name
+  // already is an earlier upgrader's and stays.
+  if (!ended.ok()) return ended.error();
+  if (!*ended) {
+    // The unit doesn't end with systemd-run: left alone, the upgrader could
+    // still come up and restart the agent that keeps running.
+    std::string why = cmd[0] + " did not end within a minute";
+    const std::string unit = UpgraderUnitName(agent_pid) + ".service";
+    Status stopped = StopUnit(unit);
+    if (!stopped.ok()) why += "; stop " + unit + ": " + stopped.error().message();
+    return Error(code::kInternal, why);
   }
   return OkStatus();
 }
@@ -124,24 +174,59 @@
   }
 }
 
-// How `pid`, which has closed its end of the pipe or is past its time,
-// ended: it gets a few seconds to end, then is killed.
-std::string HowItEnded(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+// How long an upgrader that has closed its end of the pipe may take to end.
+constexpr std::chrono::seconds kEndGrace{3};
+// How long the killed rest of its process group is waited for.
+constexpr std::chrono::seconds kGroupGoneLimit{1};
+// The pause between two looks at a process or a group.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+// Looks at the child `pid` without reaping it: one that has ended stays a
+// zombie, so its id (and its process group's) can't be another's yet.
+// kUnknown when it can't be waited for.
+ChildState LookAtChild(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+    }
+    if (errno != EINTR) return ChildState::kUnknown;
+  }
+}
+
+// Waits until the killed process group `group` is empty, so that what it
+// held (the port, say) is free again. Bounded: a process that has ended but
+// that nobody reaps still counts as a member.
+void AwaitGroupGone(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupGoneLimit;
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// Ends the upgrader `pid`, whose start has failed, and says how it ended:
+// it gets `grace` to end by itself, then it is killed. What it started in
+// its process group is killed with it, or after it when it ended first.
+std::string EndUpgrader(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  ChildState state = LookAtChild(pid);
+  while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    state = LookAtChild(pid);
+  }
+  // The id may be another process's by now: no signal.
+  if (state == ChildState::kUnknown) return "it can't be waited for";
+  // Before it is reaped, while the group's id is surely still its own.
+  ::kill(-pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return "it can't be waited for";
-    if (got == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      if (got != pid) return "it was killed";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  AwaitGroupGone(pid);
+  if (got != pid) {
+    return state == ChildState::kRunning ? "it was killed" : "it can't be waited for";
   }
   if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
@@ -169,7 +254,8 @@
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &none);
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
   // A session of its own: it outlives the agent's session and process
-  // group, and isn't one of the agent's runs that end with it.
+  // group, and isn't one of the agent's runs that end with it. It leads a
+  // process group too, by which EndUpgrader ends it with its helpers.
   if (rc == 0) {
     rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                POSIX_SPAWN_SETSIGDEF);
@@ -190,7 +276,8 @@
 }
 
 // Waits at most `limit` for the started upgrader `pid` to signal on
-// `read_end` (closed here) that it listens.
+// `read_end` (closed here) that it listens. On an error the upgrader and
+// what it left in its process group have been killed.
 Status AwaitReady(const std::string& upgrader, pid_t pid, int read_end,
                   std::chrono::milliseconds limit) {
   // One byte once it listens; the end of the pipe when it ends first.
@@ -221,11 +308,12 @@
       return OkStatus();
     }
     CloseFd(read_end);
-    return FromError(upgrader + " did not take its port: " + HowItEnded(pid));
+    return FromError(upgrader + " did not take its port: " + EndUpgrader(pid, kEndGrace));
   }
   CloseFd(read_end);
-  ::kill(pid, SIGKILL);
-  return FromError(upgrader + " did not take its port: " + why + "; " + HowItEnded(pid));
+  // Its time is up: no grace.
+  return FromError(upgrader + " did not take its port: " + why + "; " +
+                   EndUpgrader(pid, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
